The current date-time always comes from the system clock in local time, so a build time stamped from it differs between two builds of an unchanged project, and the same instant gives different values in different time zones. This makes it impossible to rebuild a book and get the same stamp. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970-01-01 UTC, up to the end of year 9999, the current date-time should be that moment in UTC. With the variable unset or unusable, the clock applies as today.

DateTimeNow reads CLOCK_REALTIME and hands the seconds and milliseconds to ToDateTime, which breaks them down with localtime_r and builds the day count and the fraction. Nothing outside the process can influence the value, other than changing the clock or the time zone. ProjectFields.cpp returns DateTimeNow from one of its functions and also formats BuildTime for the field named buildTime, so the current moment probably ends up as the build time stored in the AboutInfo record. Because records are stored as byte images, a different moment means a different image even when nothing else in the project has changed.

There are two sources of variation, and fixing only one would not be enough. The first is the clock itself, down to the millisecond. The second is the time zone, because localtime_r gives different calendar fields for the same instant on two machines. If I only replaced the seconds passed to ToDateTime with a fixed number, a build server in one zone and a developer in another would still store different doubles. The fixed moment therefore has to be broken down with gmtime_r.

SOURCE_DATE_EPOCH is the established convention for this, and packaging tools already set it, so I prefer it to a name of our own. It also needs no new parameter on DateTimeNow, whose declaration and callers stay as they are. The arithmetic from calendar fields to the double must not exist twice, because the rule that the time of day counts away from zero before the epoch day is easy to get wrong. I move it unchanged into a local helper, FieldsToDateTime, which takes a std::tm. ToDateTime calls it after localtime_r, and DateTimeNow calls it after gmtime_r when a fixed moment is present.

Take a clock at 1700000000 seconds and 250 milliseconds on a machine one hour ahead of UTC. The present code sees 23:13:20.25 on 2023-11-14 and returns about 45244.9676, and a run one second later returns something else. If SOURCE_DATE_EPOCH is 1700000000, the present code ignores it and gives the same changing result. With the new code, the fields are 22:13:20 on the same day and the result is about 45244.9259, on every run and in any time zone. A value of 0 gives exactly 25569, which is midnight of 1970-01-01.

The text of the variable needs strict reading. std::from_chars does not depend on the locale and reports overflow, and I also require that it consumes the whole text, so "12x" is refused instead of being read as 12. An empty value fails because it has no digits. I refuse negative numbers, and also any moment whose day lies after 9999-12-31, since kLastDay already marks the end of what the format can show. The last accepted second is 253402300799.

What to do with an unusable value is a judgement call. Stopping the build would be stricter, but DateTimeNow returns a plain double and its callers probably expect no exception from it. Falling back to the clock keeps the present behaviour for them. The cost is that a typing mistake in the variable goes unnoticed here, so a warning would have to come from the command that starts the build.

ToDateTime itself does not look at the variable. ProjectFields.cpp also passes it a number of seconds directly, and such an explicit moment must keep its meaning as local time. The one visible difference is therefore in DateTimeNow while a usable value is set: the time of day is then UTC and not local, which the comments have to say, because the value carries no zone of its own.

A test should set the variable to 0 and to 129600 and expect 25569 and 25570.5, with TZ set to something other than UTC so that a mistaken localtime_r shows up. It should also check that "12x", an empty text, "-1" and 253402300800 all give a value close to the clock. Such tests have to restore the environment afterwards. Any existing test that compares DateTimeNow with the clock still has to be checked for running with the variable unset, since some packaging environments set it.

@@ -4,7 +4,8 @@
  * accessors keep no decoded copy; they read and write the record's own `bytes`, so the image is
  * always ready to store. Date-times go through calendar fields and a day number counted from 1970,
  * then shift to the 1899-12-30 epoch; reading goes the same way back. Out-of-range lengths and
- * dates are clamped.
+ * dates are clamped. Where the environment sets SOURCE_DATE_EPOCH, the current date-time is that
+ * moment in UTC instead of the clock's local time, so that a build can be repeated exactly.
  */
 #include "project/Records.h"
 
@@ -13,7 +14,10 @@
 #include "project/AppInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace folivo {
 
@@ -77,12 +81,9 @@
 const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochDay;
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDay;
 
-} // namespace
-
-double ToDateTime(std::time_t localSeconds, int milliseconds)
-{
-    std::tm t {};
-    localtime_r(&localSeconds, &t);
+// The date-time of calendar fields taken as they stand, whatever time zone they are in.
+double FieldsToDateTime(const std::tm& t, int milliseconds)
+{
     const int64_t days = DaysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday) - kEpochDay;
     // Example: 06:00 on 1899-12-29 is day -1 and time 0.25, stored as -1.25, not -0.75.
     const double time = (t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + milliseconds / 1000.0) / kSecondsPerDay;
@@ -90,8 +91,42 @@
     return days < 0 ? double(days) - time : double(days) + time;
 }
 
+// The moment that SOURCE_DATE_EPOCH gives in whole seconds since 1970-01-01 UTC; none when it is
+// unset, is not a number, or lies before 1970 or after year 9999.
+std::optional<std::time_t> SourceDateEpoch()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds / 86400 > kLastDay + kEpochDay)
+        return std::nullopt;
+    return std::time_t(seconds);
+}
+
+} // namespace
+
+double ToDateTime(std::time_t localSeconds, int milliseconds)
+{
+    std::tm t {};
+    localtime_r(&localSeconds, &t);
+    return FieldsToDateTime(t, milliseconds);
+}
+
 double DateTimeNow()
 {
+    // A fixed moment is taken in UTC, as local time would differ between machines.
+    if (const std::optional<std::time_t> fixed = SourceDateEpoch()) {
+        std::tm t {};
+        gmtime_r(&*fixed, &t);
+        return FieldsToDateTime(t, 0);
+    }
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return ToDateTime(now.tv_sec, int(now.tv_nsec / 1000000));
